The logger reflash benchmark reports one time per whole 1 MiB transfer and one ratio against the bare loop. A reflash in which a few blocks stall gives the same figures as one in which every block is a little slower, so the result does not say where to look. Please add a benchmark that also reports how long single blocks take, typical and slow ones, for the reflash and for the bare loop in the same run, with the ratio between the two sides. The existing benchmark should keep measuring what it measures today, with no added timing work per block.

BM_LoggerReflash takes three clock readings per iteration: start, middle and end. RunReflash runs between the first two and RunBareLoop between the last two. The sums in ours and theirs become vs_peer, and the time between start and middle is the iteration time. Nothing finer than a whole transfer is measured.

That is enough to notice a slowdown but not to tell its kind. The reflash sends each block from the reply to the one before, so its total is essentially a sum of about a thousand round trips. Different distributions of those round trips can give the same sum, and they point to different causes: a constant cost in the state machine or in the file read on one hand, an occasional stall on the other.

An example with invented block times shows this. Suppose the bare loop takes 20 microseconds for each of 1024 blocks, 20480 in all. In one case the reflash takes 20 microseconds for 1004 blocks and 1000 microseconds for the other 20, which is 40080 in all. In another case it takes about 39.14 microseconds for every block, which is also about 40080. Leaving aside the time outside the blocks, vs_peer is about 0.51 both times.

With percentiles per block the two cases separate. In the first, the reflash's median is 20 microseconds and its 99th percentile is 1000, so the ratios against the loop are 1 and 0.02. In the second, both percentiles are about 39.14 microseconds and both ratios are about 0.51. The first result says that a few blocks stall, and the second says that all of them are slower.

The first decision is what a block's time is. I take the time from one block's request going out to the next request going out. On the reflash side this covers the send, the logger's answer, the hand-off to the waiting thread, the state machine's step and probably the read of the next block from the file. If I stopped at the reply instead, I would leave out the machine's own work, which is the part this benchmark compares with the bare loop.

The last block has no following block request, so it needs its own end. For the reflash that is SendFlashExec, where LinkPort already sets executeAsked and the run ends. For the bare loop it is the point after the last expectReply. Both sides then have one more mark than they have blocks, and each interval means the same thing on both. The CxFlashInit exchange falls before the first mark and stays out of the block times, as does the reading of the first block.

Recording has to be cheap, because it happens inside the measured time. A small class, BlockTimes, appends a time point to a vector whose room for kBlocks + 1 marks is reserved when it is constructed. A growing vector would reallocate in the middle of a transfer, and that would show up in exactly the slow percentile I want to trust. The subtraction into seconds happens in EndTransfer, which I call after SetIterationTime, when both transfers are over. Clearing the marks keeps their capacity for the next iteration.

I considered recording blocks in BM_LoggerReflash itself, which would save a second benchmark. It would put 1025 clock readings into each side of the existing measurement, and its numbers would no longer be strictly comparable with earlier ones. So I move the measuring loop into a shared function, MeasureAgainstBareLoop, which takes two BlockTimes pointers. BM_LoggerReflash passes null for both and pays only a pointer test per block. The new BM_LoggerReflashBlocks passes real recorders and also gets vs_peer and the byte rate from the same loop. One visible effect is that a name filter of BM_LoggerReflash now selects both benchmarks.

On the reflash side the recorder has to be reached from SendFlashData, because the state machine makes the send and RunReflash only feeds it replies. LinkPort already exposes executeAsked as a public member for RunReflash, so a public pointer next to it fits and the constructor can stay as it is. RunReflash sets it before reflash.Start. All marks are taken on the thread that waits for the replies, so no locking is needed.

For the percentiles I use the nearest rank in integer arithmetic: the number of blocks times the percentage, rounded up after division by 100. With 1024 blocks, the median is the value at rank 512 and the 99th percentile is the one at rank 1014, so ten blocks per transfer lie above it. A floating-point fraction can land just above a whole number and move the rank by one, and the integer form avoids that. The values pool the blocks of all iterations in a run, so more iterations give a steadier tail.

I leave the maximum out. It is a single block out of the whole run, and one scheduling hiccup on the machine sets it, so it would change from run to run without saying anything about the code. The median and the 99th percentile together already separate the two kinds of slowdown.

The comparison holds only if both sides send the same number of blocks. The bare loop sends kBlocks by construction, and the state machine should send as many for a 1 MiB file in 1024-byte blocks, but that is decided elsewhere. If its block size ever changed, the percentiles would compare blocks of different sizes without any sign of it. The new benchmark therefore compares the two counts and throws std::runtime_error when they differ, as the other failures here do. The ratios follow vs_peer in their direction, the loop's time over the reflash's, and have the same guard against a zero divisor.

The comment at the head of the file describes vs_peer and both transfers, and that stays true for both benchmarks. It needs a paragraph on what a block's time covers and what the new counters hold, since someone reading a p99 value has to know that it includes the machine's step after the reply.

There is no unit test to extend here, so a run of both benchmarks is the check. BM_LoggerReflash should print the same counters as before, and BM_LoggerReflashBlocks should add three counters for each percentile. In each run the 99th percentile cannot be below the median on either side, and the block count comparison must not throw. It is also worth comparing vs_peer between the two benchmarks: a clear difference would mean that the clock readings cost more than I assume.

@@ -10,6 +10,16 @@
 // the machine asks the logger to reprogram itself (which would restart
 // it). The bare loop: the same CxFlashInit and 1024 CxFlashData requests
 // of 1024 bytes from memory, each waiting for its reply.
+//
+// BM_LoggerReflashBlocks runs the same two transfers and also times their
+// single blocks: from a block's request going out to the next request
+// going out, or for the last block to the end of the transfer. So a
+// block's time holds the round trip and whatever the sender does before
+// it sends again. For the median (block_p50) and the 99th percentile
+// (block_p99) over the blocks of all iterations it reports the reflash's
+// time (_us) and the bare loop's (_peer_us) in microseconds, and the
+// loop's over the reflash's (_vs_peer). BM_LoggerReflash takes no time
+// stamps inside a transfer.
 #include "bench/halvix/SimulatorLinkFixture.h"
 #include "halvix/protocol/FlashAccessKey.h"
 #include "halvix/protocol/RequestTypes.h"
@@ -43,6 +53,44 @@
 constexpr std::size_t kBlocks = kImageBytes / corvane::kFlashDataMaxBytes;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The times of the single blocks of one side's transfers, gathered over all
+// iterations of a run. During a transfer it only takes time stamps, into
+// room set aside beforehand, so that recording disturbs the blocks little.
+class BlockTimes {
+public:
+    BlockTimes() { marks_.reserve(kBlocks + 1); }
+
+    // Called as each block's request goes out, and once more where the
+    // transfer ends.
+    void Mark() { marks_.push_back(Clock::now()); }
+
+    // Turns the marks of the transfer just made into block times; to be
+    // called outside the measured time.
+    void EndTransfer()
+    {
+        for (std::size_t i = 1; i < marks_.size(); ++i)
+            seconds_.push_back(Seconds(marks_[i] - marks_[i - 1]));
+        marks_.clear();
+    }
+
+    std::size_t Count() const { return seconds_.size(); }
+
+    // The time in microseconds that percent (1 to 100) of the blocks do not
+    // exceed, by the nearest rank; 0 without blocks.
+    double PercentileMicroseconds(std::size_t percent)
+    {
+        if (seconds_.empty())
+            return 0;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+private:
+    std::vector<Clock::time_point> marks_;  // of the transfer under way
+    std::vector<double> seconds_;           // one per block of the ended transfers
+};
 
 // A logger firmware file of 1 MiB for logger type 3, in a fresh folder
 // under $TMPDIR that goes with it.
@@ -88,15 +136,21 @@
     LinkPort(SimulatorLinkFixture& link, std::filesystem::path file) : link_(link), file_(std::move(file)) {}
 
     bool executeAsked = false;
+    // Where the blocks' times go; null: they are not taken.
+    BlockTimes* times = nullptr;
 
     int SendStop() override { return link_.Library().Run(kWindow, 0, 0); }
     int SendFlashInit() override { return link_.Library().FlashInit(kWindow, corvane::FlashAccessKey()); }
     int SendFlashData(std::uint32_t offset, std::span<const std::uint8_t> block) override
     {
+        if (times != nullptr)
+            times->Mark();
         return link_.Library().FlashData(kWindow, offset, block, static_cast<std::uint16_t>(block.size()));
     }
     int SendFlashExec(std::uint16_t) override
     {
+        if (times != nullptr)
+            times->Mark();
         executeAsked = true;
         return 0;
     }
@@ -124,10 +178,12 @@
     std::filesystem::path file_;
 };
 
-// Runs the reflash until it asks for the execute request; throws when it fails.
-void RunReflash(SimulatorLinkFixture& link, const FirmwareFile& file)
+// Runs the reflash until it asks for the execute request; throws when it
+// fails. Marks its blocks in times unless that is null.
+void RunReflash(SimulatorLinkFixture& link, const FirmwareFile& file, BlockTimes* times)
 {
     LinkPort port(link, file.Path());
+    port.times = times;
     corvane::LoggerReflash reflash(port);
     reflash.Start(true);
     while (!port.executeAsked) {
@@ -141,8 +197,9 @@
     }
 }
 
-// The same requests from memory, each waiting for its reply.
-void RunBareLoop(SimulatorLinkFixture& link, const std::vector<std::uint8_t>& image)
+// The same requests from memory, each waiting for its reply. Marks its
+// blocks in times unless that is null.
+void RunBareLoop(SimulatorLinkFixture& link, const std::vector<std::uint8_t>& image, BlockTimes* times)
 {
     const auto expectReply = [&] {
         const auto answer = link.Replies().Take();
@@ -155,6 +212,8 @@
     const std::span<const std::uint8_t> all(image);
     for (std::size_t i = 0; i < kBlocks; ++i) {
         const std::size_t offset = i * corvane::kFlashDataMaxBytes;
+        if (times != nullptr)
+            times->Mark();
         if (link.Library().FlashData(kWindow, static_cast<std::uint32_t>(offset),
                 all.subspan(offset, corvane::kFlashDataMaxBytes),
                 static_cast<std::uint16_t>(corvane::kFlashDataMaxBytes))
@@ -162,9 +221,14 @@
             throw std::runtime_error("CxFlashData refused");
         expectReply();
     }
-}
-
-void BM_LoggerReflash(benchmark::State& state)
+    if (times != nullptr)
+        times->Mark();
+}
+
+// The measuring loop of both benchmarks: the reflash and the bare loop in
+// turn, the reflash's time as the iteration's, and the counter vs_peer. The
+// block times of the two sides go to ourBlocks and theirBlocks unless null.
+void MeasureAgainstBareLoop(benchmark::State& state, BlockTimes* ourBlocks, BlockTimes* theirBlocks)
 {
     SimulatorLinkFixture link;
     const FirmwareFile file;
@@ -172,17 +236,43 @@
     double theirs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        RunReflash(link, file);
+        RunReflash(link, file, ourBlocks);
         const auto middle = Clock::now();
-        RunBareLoop(link, file.Image());
+        RunBareLoop(link, file.Image(), theirBlocks);
         const auto end = Clock::now();
         ours += Seconds(middle - start);
         theirs += Seconds(end - middle);
         state.SetIterationTime(Seconds(middle - start));
+        if (ourBlocks != nullptr)
+            ourBlocks->EndTransfer();
+        if (theirBlocks != nullptr)
+            theirBlocks->EndTransfer();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kImageBytes));
     state.counters["vs_peer"] = ours > 0 ? theirs / ours : 0;
 }
+
+void BM_LoggerReflash(benchmark::State& state) { MeasureAgainstBareLoop(state, nullptr, nullptr); }
 BENCHMARK(BM_LoggerReflash)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoggerReflashBlocks(benchmark::State& state)
+{
+    BlockTimes ours;
+    BlockTimes theirs;
+    MeasureAgainstBareLoop(state, &ours, &theirs);
+    // Blocks compare only when both sides cut the image the same way.
+    if (ours.Count() != theirs.Count())
+        throw std::runtime_error("the two sides sent different numbers of blocks");
+    const auto report = [&](const std::string& name, std::size_t percent) {
+        const double our = ours.PercentileMicroseconds(percent);
+        const double their = theirs.PercentileMicroseconds(percent);
+        state.counters[name + "_us"] = our;
+        state.counters[name + "_peer_us"] = their;
+        state.counters[name + "_vs_peer"] = our > 0 ? their / our : 0;
+    };
+    report("block_p50", 50);
+    report("block_p99", 99);
+}
+BENCHMARK(BM_LoggerReflashBlocks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
